The three element kinds (text, picture, data field) are told apart separately wherever the label window creates an element, identifies a control, clears the label or rebuilds the stacking order. Creation alone uses six nested conditionals, and there any number that is neither text nor picture silently counts as a data field. A change to one kind has to be repeated in each of these places, and a forgotten place still compiles. Please have the facts about each kind that these four operations need stated once. Limits, messages, deletion order, stacking results and all public functions must stay exactly as they are.

Four operations work on an element of any kind: `elementNeu`, `elementVon`, `elementeLeeren` and `ReihenfolgeHerstellen`. Each of them has its own way of getting from a kind number to the things that belong to that kind. `elementVon` uses a three-part boolean expression, `elementeLeeren` uses three loops, and `ReihenfolgeHerstellen` uses a switch. `elementNeu` has the longest version, with two flags, `text` and `bild`, feeding one nested conditional after another.

In `elementNeu` I count six of those conditionals. They choose the counting function, the limit, the message text, the function that hands out an index, the current-element number and the control itself. All six must agree on the same mapping, but nothing connects them. If somebody swaps two branches in the fourth one, the code still compiles, and a picture request would then grow the wrong store. The last branch in each chain is the data field, so a wrong kind number would quietly create a data field.

The index check is also repeated. `ReihenfolgeHerstellen` tests `i >= 1` against the kind's highest index in each of its three cases before it takes the control. `elementVon` asks its three stores through `ist`, which, as the store is declared, makes the same range check and then compares the control. Both functions really ask one question: which control of this window does this code stand for, if any?

The cause is that a kind has no description in the code. There is only the number, and every function rebuilds the rest from it. So I want one small file-local record per kind, `ArtZugriff`, and a constant list `kArten` with three entries. A record holds the kind number, pointers to the member functions for counting, highest index, handing out and deleting, a function that returns the control, pointers to the limit and to the current-element number, and the refusal text.

Everything in that record is already public in `frmLabel`, `Programm` and `SchildEintrag`, so the header does not have to change. That is the main reason for member pointers. The stores themselves are private members with two different template types, so a file-local list could not refer to them without a new declaration in the class. A virtual interface over the stores would need header changes as well, and it would be a lot of machinery for three fixed kinds.

I also consider keeping a switch and simply moving it into helpers. That would give one switch per question: one for the limit, one for the text, one for the control and so on. The mapping would then still be spread over several places. With the list, the facts about pictures stand next to each other, and designated initializers name each of them. The headers already use a defaulted `operator==`, so the project is on C++20 and designated initializers are available.

Two helpers sit on top of the list. `zugriffAuf` returns the record for a kind number, or `nullptr` for a number that is no kind. `elementZuCode` decodes a code, looks up the record, checks the index against 1 and the highest index, and returns the control or `nullptr`. `ReihenfolgeHerstellen` can then bring forward whatever it gets back. `elementVon` can compare the returned control with the one it was given.

That comparison keeps `elementVon` strict. Suppose a control from another window carries code 14, which is text 4. Today `m_texte.ist(4, s)` finds this window's own text 4, or no slot at all, and the result is {0, 0}. Under the new lines `elementZuCode` returns this window's own text 4 or `nullptr`. Neither is the foreign control, so the result is again {0, 0}. If the control does belong to this window, both versions return {1, 4}. The null test has to come first in the condition, because the code is read from the control.

For the stacking order I take code 212, which is picture 12. In a window whose highest picture index is 5, the present switch enters the `ArtBild` case, finds 12 greater than 5, leaves `s` null and moves nothing. The new lookup finds the picture record, sees that 12 is beyond 5 and returns `nullptr`, so nothing moves either. With 12 or more picture slots, both versions bring picture 12 to the front. The loop header with its extra stop at the vector's size stays as it is, and so does the order in which controls are brought forward.

For creation I take pictures at their default limit of 30. With 30 pictures in use, the present code compares 30 with 30, shows "Zu viele Bilder!" and returns false. The new `zuViele` gets the window and the record, makes the same `<` comparison, and shows the same text from the record. With 29 in use, both versions hand out an index, store it in `lngAktuellesBild`, put the control at 0,0 and enter its code in the stacking order. The template reader goes through `DatenfeldNeu` and `BildNeu`, so this path has to keep both its return value and its side effects.

I keep `S(aktiv())` as the first thing `elementNeu` evaluates, ahead of the limit check. It would read a little more neatly at the point of assignment. However, today the entry is fetched even when the request is then refused, and there is no reason to move that access. `elementNeu` dereferences the result of `zugriffAuf` without a test. `TextNeu`, `DatenfeldNeu` and `BildNeu` each pass one of the three kinds, so the record is always found, and a short comment says so.

The order of the list matters in one place. `elementeLeeren` deletes texts, then data fields, then pictures, while the kind numbers run text, picture, data field. Deleting a picture moves its control to the front of the canvas, and texts and data fields are probably moved forward too when their look is reset. The sequence of kinds can therefore decide how the freed controls lie on each other. So `kArten` lists text, data field, picture, and its comment gives the reason, so that nobody sorts it by number later. Since lookup goes by the `art` field and not by position, this order costs nothing elsewhere.

The comment on `zuViele` speaks of `anzahl` and `grenze` as its parameters, which it no longer takes, so that comment has to be reworded while its example stays valid. The opening comment of the file gets a short remark about where the differences between the kinds are listed. The comment above `ReihenfolgeHerstellen` about skipped codes remains true. Performance is not a concern: the lookup walks three entries, and a label holds at most 130 elements with the default limits.

A test should pin the behaviour that all kinds share. For each kind, creating up to the limit and once more should give false, the kind's own message and an unchanged count. `elementVon` should answer {0, 0} for null and for a control of a second window with the same code. `ReihenfolgeHerstellen` should ignore a code whose kind is 4 or whose index is 0 or too high. After a mixed set of elements is cleared, all three counts should be 0. These checks hold for the present code as well, which makes them a good guard for this rewrite.

@@ -4,6 +4,9 @@
 // control, and the lowest free index is handed out first. Element operations
 // that touch the stacking order or the current-element numbers act on the
 // current label window, whichever window object is called.
+//
+// What differs between the kinds is listed once, in kArten; creating, finding,
+// stacking and clearing elements go through that list.
 #include "label/frmLabel.h"
 #include "label/programm.h"
 #include "label/unterprogramme.h"
@@ -22,18 +25,86 @@
         v.resize(static_cast<size_t>(bis) + 1);
 }
 
+// The access to one kind of element: everything that differs between the kinds when an element is
+// created, found by its code, brought to the front or cleared away.
+struct ArtZugriff {
+    int32_t art;
+    int32_t (frmLabel::*zaehlen)() const;
+    int32_t (frmLabel::*hoechster)() const;
+    int32_t (frmLabel::*indexNeu)();
+    void (frmLabel::*loeschen)(int32_t);
+    Steuerelement& (*steuerelement)(const frmLabel&, int32_t);
+    // The limit per label, and the current-element number in the window's table entry.
+    int32_t Programm::*grenze;
+    int32_t SchildEintrag::*aktuelles;
+    // Shown when the limit is reached.
+    const char* zuVieleText;
+};
+
+// The order is the one in which elementeLeeren deletes the kinds. It decides how the freed controls
+// lie on each other, so it is not the order of the kind numbers.
+constexpr ArtZugriff kArten[] = {
+    {.art = ArtText,
+     .zaehlen = &frmLabel::TextZaehlen,
+     .hoechster = &frmLabel::hoechsterText,
+     .indexNeu = &frmLabel::TextIndexNeu,
+     .loeschen = &frmLabel::TextLoeschen,
+     .steuerelement = [](const frmLabel& f, int32_t i) -> Steuerelement& { return f.lblText(i); },
+     .grenze = &Programm::lngMaxTexte,
+     .aktuelles = &SchildEintrag::lngAktuellerText,
+     .zuVieleText = "Zu viele Texte!"},
+    {.art = ArtDatenfeld,
+     .zaehlen = &frmLabel::DatenfeldZaehlen,
+     .hoechster = &frmLabel::hoechstesDatenfeld,
+     .indexNeu = &frmLabel::DatenfeldIndexNeu,
+     .loeschen = &frmLabel::DatenfeldLoeschen,
+     .steuerelement = [](const frmLabel& f,
+                         int32_t i) -> Steuerelement& { return f.lblDatenfeld(i); },
+     .grenze = &Programm::lngMaxDatenfelder,
+     .aktuelles = &SchildEintrag::lngAktuellesDatenfeld,
+     .zuVieleText = "Zu viele Datenfelder!"},
+    {.art = ArtBild,
+     .zaehlen = &frmLabel::BilderZaehlen,
+     .hoechster = &frmLabel::hoechstesBild,
+     .indexNeu = &frmLabel::BildIndexNeu,
+     .loeschen = &frmLabel::BildLoeschen,
+     .steuerelement = [](const frmLabel& f, int32_t i) -> Steuerelement& { return f.imgBild(i); },
+     .grenze = &Programm::lngMaxBilder,
+     .aktuelles = &SchildEintrag::lngAktuellesBild,
+     .zuVieleText = "Zu viele Bilder!"},
+};
+
+// The access to a kind, or nullptr for a number that is no kind.
+const ArtZugriff* zugriffAuf(int32_t art) {
+    for (const ArtZugriff& a : kArten)
+        if (a.art == art)
+            return &a;
+    return nullptr;
+}
+
+// The control that a code stands for in window f, whether its slot is in use or free. An unknown
+// kind, or an index outside 1 to the kind's highest index, gives nullptr.
+Steuerelement* elementZuCode(const frmLabel& f, int32_t code) {
+    const ArtZugriff* a = zugriffAuf(elementArtAusCode(code));
+    const int32_t i = elementIndexAusCode(code);
+    if (!a || i < 1 || i > (f.*a->hoechster)())
+        return nullptr;
+    return &a->steuerelement(f, i);
+}
+
 // The stacking order and the current-element numbers always belong to the current label window.
 // This holds even when a method of another window object is called.
 int32_t aktiv() {
     return P().lngAktivesSchild;
 }
 
-// A limit counts as reached once anzahl equals grenze, not only when it goes past it. For example,
-// with 20 elements and a limit of 20, the request is refused and the message box appears.
-bool zuViele(int32_t anzahl, int32_t grenze, const char* text) {
-    if (anzahl < grenze)
+// A limit counts as reached once the kind's count in window f equals it, not only when it goes past
+// it. For example, with 20 elements and a limit of 20, the request is refused and the message box
+// appears.
+bool zuViele(const frmLabel& f, const ArtZugriff& a) {
+    if ((f.*a.zaehlen)() < P().*a.grenze)
         return false;
-    dialoge().meldung(QString::fromUtf8(text), Msg::OK, programmTitel());
+    dialoge().meldung(QString::fromUtf8(a.zuVieleText), Msg::OK, programmTitel());
     return true;
 }
 
@@ -86,14 +157,9 @@
 // Decodes the control's own code and accepts the result only if that exact control sits at that
 // index of that kind. A null control, a foreign control or a stale code all give {0, 0}.
 std::pair<int32_t, int32_t> frmLabel::elementVon(const Steuerelement* s) const {
-    if (!s)
+    if (!s || elementZuCode(*this, s->Kennung()) != s)
         return {0, 0};
-    const int32_t art = elementArtAusCode(s->Kennung());
-    const int32_t i = elementIndexAusCode(s->Kennung());
-    const bool gehoert = (art == ArtText && m_texte.ist(i, s)) ||
-                         (art == ArtDatenfeld && m_datenfelder.ist(i, s)) ||
-                         (art == ArtBild && m_bilder.ist(i, s));
-    return gehoert ? std::pair{art, i} : std::pair{0, 0};
+    return {elementArtAusCode(s->Kennung()), elementIndexAusCode(s->Kennung())};
 }
 
 // Any kind other than text or data field is answered from the picture store.
@@ -158,25 +224,14 @@
 // returns false. On success, the new index becomes the current element of its kind. The element is
 // placed at 0,0 and entered as the topmost entry in the stacking order.
 bool frmLabel::elementNeu(int32_t kind) {
-    auto& p = P();
     auto& e = S(aktiv());
-    const bool text = kind == ArtText, bild = kind == ArtBild;
-    if (zuViele(text   ? TextZaehlen()
-                : bild ? BilderZaehlen()
-                       : DatenfeldZaehlen(),
-                text   ? p.lngMaxTexte
-                : bild ? p.lngMaxBilder
-                       : p.lngMaxDatenfelder,
-                text   ? "Zu viele Texte!"
-                : bild ? "Zu viele Bilder!"
-                       : "Zu viele Datenfelder!"))
+    // TextNeu, DatenfeldNeu and BildNeu pass one of the three kinds, so the access is always found.
+    const ArtZugriff& a = *zugriffAuf(kind);
+    if (zuViele(*this, a))
         return false;
-    // Only one of the three index functions runs, so only one kind's store can grow.
-    const int32_t i = text ? TextIndexNeu() : bild ? BildIndexNeu() : DatenfeldIndexNeu();
-    (text ? e.lngAktuellerText : bild ? e.lngAktuellesBild : e.lngAktuellesDatenfeld) = i;
-    Steuerelement& s = text   ? static_cast<Steuerelement&>(lblText(i))
-                       : bild ? static_cast<Steuerelement&>(imgBild(i))
-                              : static_cast<Steuerelement&>(lblDatenfeld(i));
+    const int32_t i = (this->*a.indexNeu)();
+    e.*a.aktuelles = i;
+    Steuerelement& s = a.steuerelement(*this, i);
     s.setLeft(0);
     s.setTop(0);
     ReihenfolgeEintragen(Elementcode(kind, i));
@@ -245,12 +300,9 @@
 // Every slot up to the highest index is deleted, free ones included. For a code that is not in the
 // stacking order, ReihenfolgeAustragen does nothing, so repeating a deletion is harmless.
 void frmLabel::elementeLeeren() {
-    for (int32_t k = 1; k <= hoechsterText(); ++k)
-        TextLoeschen(k);
-    for (int32_t k = 1; k <= hoechstesDatenfeld(); ++k)
-        DatenfeldLoeschen(k);
-    for (int32_t k = 1; k <= hoechstesBild(); ++k)
-        BildLoeschen(k);
+    for (const ArtZugriff& a : kArten)
+        for (int32_t k = 1; k <= (this->*a.hoechster)(); ++k)
+            (this->*a.loeschen)(k);
 }
 
 void frmLabel::BildPfadSchreiben(int32_t i, const QString& Pfad) {
@@ -360,26 +412,7 @@
     frmLabel& f = Schild(w);
     const int32_t n = e.lngReihenfolgeAnzahl;
     for (int32_t p = 1; p <= n && p < static_cast<int32_t>(e.lngReihenfolge.size()); ++p) {
-        const int32_t code = e.lngReihenfolge[p];
-        const int32_t i = elementIndexAusCode(code);
-        Steuerelement* s = nullptr;
-        switch (elementArtAusCode(code)) {
-        case ArtText:
-            if (i >= 1 && i <= f.hoechsterText())
-                s = &f.lblText(i);
-            break;
-        case ArtBild:
-            if (i >= 1 && i <= f.hoechstesBild())
-                s = &f.imgBild(i);
-            break;
-        case ArtDatenfeld:
-            if (i >= 1 && i <= f.hoechstesDatenfeld())
-                s = &f.lblDatenfeld(i);
-            break;
-        default:
-            break;
-        }
-        if (s)
+        if (Steuerelement* s = elementZuCode(f, e.lngReihenfolge[p]))
             f.flaeche()->nachVorne(s);
     }
 }
